An account gives each part one sum of seconds and one call count. That hides whether half a second of writing is a thousand ordinary writes or one long stall. It also hides whether the time went to `pwrite`, `_lwrite`, `copy_file_range` or `sync_file_range`, and whether reading was `pread` or a condition-variable wait.

When the environment variable `JOB_ACCOUNT_SPREAD` names a file, closing an account should append a report there. It should show how long the individual calls were, which were longest and when they began, with reads and writes split by function, and the same for the untimed gaps. Otherwise accounts stay as they are.

The destructor of `Timed` is where every measurement ends. It computes the elapsed seconds, subtracts `nestedSeconds`, adds the difference to `totals.seconds[index]` and increments `totals.calls[index]`. After that, the length of the single call is gone. All that remains is a sum and a count for each `Part`, and from those I can derive a mean but nothing about how the calls differ.

A mean is a poor guide for I/O. Take 1000 `pwrite` calls of 0.0002 s each and one of 0.3 s. The present lines book 0.5 s of writing and 1001 calls, which is a mean of about 0.0005 s. A job whose 1001 calls each take about 0.0005 s gives the same two numbers, although the first job has one stall worth investigating and the second has none.

The second loss is in the wrappers. `wrapLWrite`, `__wrap_pwrite`, `__wrap_copy_file_range` and `__wrap_sync_file_range` all construct their timer with `Part::Write`, so they share one total. `__wrap_pread` and `wrapWait` both use `Part::Read`, and the comment in `wrapWait` says that a wait counts as reading whatever it waits for. Someone who sees a large read time therefore cannot tell a slow disk from a thread waiting on a condition variable.

I could add enumerators to `Part` or fields to `JobAccount`, but both belong to the header. They are also part of what the benchmarks read through `rest()`, and `window_run.cpp` passes an account through `toLine` and `fromLine`. I do not want to alter that line of text for a diagnostic that is needed only now and then. A separate report, requested through an environment variable, leaves the account and its text alone. A child process probably inherits the variable too, so its account can report as well.

The report goes to a file instead of standard error, because a parent process may be reading a child's output and I would have to check how it treats extra lines. The file is opened in append mode, so several accounts, from one process or from several, can follow one another. Each report starts with the account's own `toLine` text, which ties the spread to the totals it explains.

Keeping every call in a list would be the most general choice, but memory would grow with the job, and reallocations would fall inside the measured time. I keep fixed-size figures instead. They are seven length classes, each a factor of ten wide between 10 microseconds and 1 second, with a count and a sum of seconds per class, plus the four longest stretches with their start times. The sum per class matters as much as the count, because a class with one call can hold most of the time.

For the job with the stall, the new report has a row `write pwrite count=1001 seconds=0.5`. Below it, `100us_to_1ms` holds 1000 calls and 0.2 s, and `100ms_to_1s` holds one call and 0.3 s. The first `long_call` line then gives the length of 0.3 s and the moment when that call began, counted from the opening of the account. For the even job, all calls fall into `100us_to_1ms` instead.

The length that goes into a class must be the call's own time, that is `elapsed - nestedSeconds`, not the elapsed time. Otherwise an event pump that contains a long X wait would show a long pump call whose time the account books elsewhere. By using the same value for `totals` and for the spread, I make the rows of a part add up to that part's seconds, apart from rounding. The start time is still that of the whole call.

The time outside all timed calls deserves the same treatment, since the benchmarks print `rest()` directly. That time consists of the gaps between outermost timed calls, plus the stretch before the first call and the one after the last. A counter, `timedDepth`, tells the destructor when an outermost call ends. At that point it can note the gap from the previous outermost end to this call's start. `closeAccount()` adds the final gap.

Suppose an account opens at 0, a `pread` runs from 0.12 s to 0.30 s, a `pwrite` runs from 0.35 s to 0.40 s, and the account closes at 0.48 s. Today the rest comes out only as 0.48 - 0.23 = 0.25 s. The report splits it into gaps of 0.12, 0.05 and 0.08 s, one in `100ms_to_1s` and two in `10ms_to_100ms`, which again sum to 0.25 s.

The recording must disturb the measurement as little as possible. It happens in the destructor after the end time is taken, so it never lengthens the call that it describes. It does fall into whatever encloses that call, which is an outer part or the next gap, and I accept that for a run that asks for the report. Without the variable, the additional cost is a depth counter and a check of an empty string. The rows reserve their memory in `openAccount()`, before the usage snapshot and the start time. They need no lock, because `active_` is true only on the thread that opened the account.

A call is identified by the pointer of the name that its wrapper passes. This is enough because each name is written at exactly one place. A timer built without a name gets a row that carries the part's name alone, so the existing `Timed(Part)` form still works. I prefer this to a second enumeration with its own table of names, which would have to be kept in step with the wrappers.

Writing takes place in `closeAccount()` after the wall time and the usage are computed and `accountThread` is false, so neither the account nor the rows can include it. If the file cannot be opened or completely written, a message goes to standard error and the account is returned all the same, because a missing diagnostic is no reason to lose a benchmark result. A variable that is set but empty counts as not asking for a report. A relative path is resolved at closing, so an absolute path is safer for a job that changes its directory.

A test should first pin that with the variable unset no file appears and the account has its usual fields. With it set, two accounts in succession should leave two reports, the second without any calls of the first. Within a report, the counts of the read and write rows should add up to the account's counts for those parts, and the seconds of the `rest` row should match `rest()` within rounding. A length of exactly 1 s should land in `1s_and_over`, since a limit belongs to the class above it.

@@ -5,6 +5,10 @@
  * object around the real call, and its destructor adds the time to the shared totals. Calls on
  * other threads go through untimed, except that the start of an fdatasync is noted from whichever
  * thread makes it. toLine() and fromLine() carry an account as one line of text.
+ *
+ * If the environment variable JOB_ACCOUNT_SPREAD names a file when the account is opened,
+ * closeAccount() also appends a report to that file: how the lengths of the single calls are
+ * spread, with reads and writes split by function, and how those of the gaps between them are.
  */
 #include "bench/job_account.h"
 
@@ -24,6 +28,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 // Only passed on by reference, so the wrapper needs no definition of it.
@@ -48,6 +54,94 @@
 // snapshot.
 rusage usageAtOpen{};
 
+// The file that the report on the spread is appended to; empty when none is asked for, and then no
+// spread is kept.
+std::string spreadPath;
+
+// The bounds between the length classes, in seconds. A length equal to a bound belongs to the class
+// above it, and the last class has no upper bound.
+constexpr std::array<double, 6> LengthLimits = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0};
+constexpr std::array<const char*, LengthLimits.size() + 1> LengthNames = {
+    "under_10us",  "10us_to_100us", "100us_to_1ms", "1ms_to_10ms",
+    "10ms_to_100ms", "100ms_to_1s",   "1s_and_over"};
+
+// One timed call, or one gap between timed calls.
+struct Stretch {
+    double length = 0;     // seconds; 0 marks an unused place among the longest
+    double startedAt = 0;  // seconds from the opening of the account
+};
+
+// How the lengths of many stretches are distributed. The size is fixed, so a job of a million calls
+// needs no more memory than one of ten.
+struct LengthSpread {
+    long count = 0;
+    double seconds = 0;
+    // The seconds are kept beside the counts because one call can hold most of the time.
+    std::array<long, LengthNames.size()> countIn{};
+    std::array<double, LengthNames.size()> secondsIn{};
+    // The longest stretches, longest first; of equal ones the earlier stays ahead.
+    std::array<Stretch, 4> longest{};
+
+    void add(double length, double startedAt) {
+        std::size_t index = 0;
+        while (index < LengthLimits.size() && length >= LengthLimits[index]) {
+            ++index;
+        }
+        ++count;
+        seconds += length;
+        ++countIn[index];
+        secondsIn[index] += length;
+
+        if (length <= longest.back().length) {
+            return;
+        }
+        // The shortest of the kept ones drops out, and those shorter than the new one move down.
+        std::size_t place = longest.size() - 1;
+        while (place > 0 && longest[place - 1].length < length) {
+            longest[place] = longest[place - 1];
+            --place;
+        }
+        longest[place] = Stretch{length, startedAt};
+    }
+};
+
+struct CallSpread {
+    Part part;
+    const char* call;  // the wrapped function, or null for a part that is not split
+    LengthSpread lengths{};
+};
+
+// Written, like the totals, only by the account's thread.
+std::vector<CallSpread> callSpreads;
+// The gaps between the outermost timed calls, with those at both ends of the account. Together they
+// are what rest() gives.
+LengthSpread restSpread;
+// How many timed calls are running inside one another, and when the latest outermost one ended.
+int timedDepth = 0;
+Clock::time_point outermostEndedAt;
+
+double sinceOpening(Clock::time_point moment) {
+    return std::chrono::duration<double>(moment - openedAt).count();
+}
+
+// The row of one function. Each name is written in one wrapper only, so comparing the pointers is
+// enough. There are about ten rows, too few for a search to matter.
+LengthSpread& spreadOf(Part part, const char* call) {
+    for (CallSpread& spread : callSpreads) {
+        if (spread.part == part && spread.call == call) {
+            return spread.lengths;
+        }
+    }
+    callSpreads.push_back(CallSpread{part, call});
+    return callSpreads.back().lengths;
+}
+
+// Books the gap that ended when an outermost timed call, or the closing, began.
+void addGapUntil(Clock::time_point end) {
+    restSpread.add(std::chrono::duration<double>(end - outermostEndedAt).count(),
+                   sinceOpening(outermostEndedAt));
+}
+
 // Time spent in timed calls nested inside the current one, so that each
 // part keeps only its own.
 thread_local double nestedSeconds = 0;
@@ -61,8 +155,12 @@
 public:
     // Whether to time is decided once, here, so the destructor restores nestedSeconds only if the
     // constructor saved it.
-    explicit Timed(Part part) : part_(part), active_(accountOpen && accountThread) {
+    // A wrapper whose part gathers several functions also passes the name of its own, which the
+    // report on the spread keeps apart; the totals do not.
+    explicit Timed(Part part, const char* call = nullptr)
+        : part_(part), call_(call), active_(accountOpen && accountThread) {
         if (active_) {
+            ++timedDepth;
             saved_ = nestedSeconds;
             nestedSeconds = 0;
             start_ = Clock::now();
@@ -72,10 +170,22 @@
         if (!active_) {
             return;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const Clock::time_point end = Clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start_).count();
         const auto index = static_cast<std::size_t>(part_);
-        totals.seconds[index] += elapsed - nestedSeconds;
+        const double own = elapsed - nestedSeconds;
+        totals.seconds[index] += own;
         ++totals.calls[index];
+        --timedDepth;
+        if (!spreadPath.empty()) {
+            // All of this comes after the end was taken, so it never lengthens the call itself. It
+            // falls into the enclosing call or, at the outermost level, into the next gap.
+            if (timedDepth == 0) {
+                addGapUntil(start_);
+                outermostEndedAt = end;
+            }
+            spreadOf(part_, call_).add(own, sinceOpening(start_));
+        }
         // The enclosing call is handed the whole elapsed time, not just this part's own share, on
         // top of what its earlier inner calls took. Inner calls of 4 and 3 ms leave 7 ms to
         // subtract.
@@ -86,6 +196,7 @@
 
 private:
     Part part_;
+    const char* call_;
     bool active_;
     double saved_ = 0;
     Clock::time_point start_;
@@ -132,6 +243,67 @@
 // keys that toLine() writes and fromLine() reads.
 const char* const PartNames[PartCount] = {"decode", "read", "write", "draw", "pump", "xwait"};
 
+// Finishes a row whose name is already written, then gives a line to each length class that occurred
+// and to each of the longest stretches:
+//
+//   write pwrite count=1001 seconds=0.5
+//     100us_to_1ms count=1000 seconds=0.2
+//     100ms_to_1s count=1 seconds=0.3
+//     long_call seconds=0.3 at=1.25
+//
+// (with three more long_call lines here, for the next longest).
+void writeLengths(std::ostream& out, const LengthSpread& lengths, const char* stretchName) {
+    out << " count=" << lengths.count << " seconds=" << lengths.seconds << '\n';
+    for (std::size_t i = 0; i < LengthNames.size(); ++i) {
+        if (lengths.countIn[i] != 0) {
+            out << "  " << LengthNames[i] << " count=" << lengths.countIn[i]
+                << " seconds=" << lengths.secondsIn[i] << '\n';
+        }
+    }
+    for (const Stretch& stretch : lengths.longest) {
+        if (stretch.length > 0) {
+            out << "  " << stretchName << " seconds=" << stretch.length << " at=" << stretch.startedAt
+                << '\n';
+        }
+    }
+}
+
+// Appends the report on a closed account: its own line, the rows in the order of the parts, the gaps
+// and an empty line. A failure is only told, since the account itself is still good.
+void appendSpread(const JobAccount& account) {
+    std::ostringstream out;
+    out.precision(9);
+    out << toLine(account) << '\n';
+    for (int i = 0; i < PartCount; ++i) {
+        for (const CallSpread& spread : callSpreads) {
+            if (static_cast<int>(spread.part) != i) {
+                continue;
+            }
+            out << PartNames[i];
+            if (spread.call) {
+                out << ' ' << spread.call;
+            }
+            writeLengths(out, spread.lengths, "long_call");
+        }
+    }
+    out << "rest";
+    writeLengths(out, restSpread, "long_gap");
+    out << '\n';
+
+    const std::string report = out.str();
+    std::FILE* file = std::fopen(spreadPath.c_str(), "a");
+    if (!file) {
+        std::perror(("job account: " + spreadPath).c_str());
+        return;
+    }
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "job account: the report in %s is incomplete\n", spreadPath.c_str());
+    }
+}
+
 }  // namespace
 
 // Works because the parts exclude one another: a wall time of 1.0 s with 0.3 s of reads and 0.5 s
@@ -150,9 +322,19 @@
     totals = JobAccount{};
     accountThread = true;
     nestedSeconds = 0;
+    timedDepth = 0;
+    callSpreads.clear();
+    restSpread = LengthSpread{};
+    spreadPath.clear();
+    if (const char* path = std::getenv("JOB_ACCOUNT_SPREAD")) {
+        spreadPath = path;
+        // More than there are rows, so that no timed call has to wait for memory.
+        callSpreads.reserve(16);
+    }
     ::getrusage(RUSAGE_THREAD, &usageAtOpen);
     lastSyncStart = 0;
     openedAt = Clock::now();
+    outermostEndedAt = openedAt;
     // Set last, so that nothing is booked before the totals, the usage snapshot and the start time
     // are in place.
     accountOpen = true;
@@ -177,6 +359,11 @@
     account.voluntarySwitches = now.ru_nvcsw - usageAtOpen.ru_nvcsw;
     account.involuntarySwitches = now.ru_nivcsw - usageAtOpen.ru_nivcsw;
     accountThread = false;
+    // Last, when the wall time and the usage are taken, so that the writing counts in neither.
+    if (!spreadPath.empty()) {
+        addGapUntil(closedAt);
+        appendSpread(account);
+    }
     return account;
 }
 
@@ -255,7 +442,7 @@
 std::int32_t realLWrite(std::int32_t, const char*, std::uint32_t) __asm__("__real__ZN2lz7_lwriteEiPKcj");
 std::int32_t wrapLWrite(std::int32_t, const char*, std::uint32_t) __asm__("__wrap__ZN2lz7_lwriteEiPKcj");
 std::int32_t wrapLWrite(std::int32_t handle, const char* buffer, std::uint32_t count) {
-    const Timed timed(Part::Write);
+    const Timed timed(Part::Write, "_lwrite");
     return realLWrite(handle, buffer, count);
 }
 
@@ -288,7 +475,7 @@
 void wrapWait(std::condition_variable* condition, std::unique_lock<std::mutex>& lock) {
     // Any wait through this overload on the account's thread counts as reading, whatever it waits
     // for. A wait that is woken and repeated counts once per repeat.
-    const Timed timed(Part::Read);
+    const Timed timed(Part::Read, "condition_wait");
     realWait(condition, lock);
 }
 
@@ -301,7 +488,7 @@
 // labels.
 ssize_t __real_pread(int, void*, size_t, off_t);
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-    const bench::Timed timed(bench::Part::Read);
+    const bench::Timed timed(bench::Part::Read, "pread");
     return __real_pread(fd, buffer, count, offset);
 }
 
@@ -309,13 +496,13 @@
 ssize_t __wrap_copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                                unsigned flags) {
     // The kernel reads and writes in this one call, so the whole of it is booked as writing.
-    const bench::Timed timed(bench::Part::Write);
+    const bench::Timed timed(bench::Part::Write, "copy_file_range");
     return __real_copy_file_range(in, inOffset, out, outOffset, count, flags);
 }
 
 int __real_sync_file_range(int, off_t, off_t, unsigned);
 int __wrap_sync_file_range(int fd, off_t offset, off_t count, unsigned flags) {
-    const bench::Timed timed(bench::Part::Write);
+    const bench::Timed timed(bench::Part::Write, "sync_file_range");
     return __real_sync_file_range(fd, offset, count, flags);
 }
 
@@ -332,7 +519,7 @@
 
 ssize_t __real_pwrite(int, const void*, size_t, off_t);
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    const bench::Timed timed(bench::Part::Write);
+    const bench::Timed timed(bench::Part::Write, "pwrite");
     return __real_pwrite(fd, buffer, count, offset);
 }
 
